The schedule records in the benchmark corpus do not look like a channel's listing. A run is meant to be one channel's day, yet the channel changes from record to record, and start times ignore the lengths of the programmes before them. A title also gets a different age rating each time it is described. Make each run one channel's day with programmes back to back, and keep a title's rating, length, genre and first reference fixed throughout the corpus. Record layout and corpus size stay; the bytes, and so the measured ratios, will change.

The corpus exists so that the compression benchmarks squeeze something shaped like the guide's real data. What matters to a codec is which bytes repeat and at what distance. If the generator gets that structure wrong, the ratios describe noise that the database would not hold.

The clearest fault is in the schedule runs. The comment in `BuildCorpus` says that records come in runs, as a day's listing of one channel. The loop beneath it calls `AppendScheduleRecord` between 4 and 23 times, and that function draws the channel with `1 + r.Below(60)` on every call. A run is therefore a mixture of channels, and the channel field, which ought to repeat every record, is almost random.

The times have a similar problem. `minute` advances by `5 + r.Below(120)` before each record, while the duration is drawn separately as a multiple of 5 up to 180. Nothing connects the two. Suppose `minute` is 28,000,000 and the draws give a step of 15 and a duration of 60. The record starts at 28,000,015 and ends at 28,000,075. If the next step is the smallest possible, 5, the next record starts at 28,000,020, in the middle of the previous programme, and probably on another channel.

With the new code, the same situation reads as a listing. Take channel 7 at its first minute, 27,997,920, and a programme of 60 minutes. The next record has channel 7 again and starts at 27,997,980, exactly where the first one ends. A codec can now find the steady channel bytes and slowly moving start times that a real listing would offer it.

The text lines have the matching fault on the programme side. `AppendProgrammeText` picks a title and then independently picks a rating with `r.Below(5)`. If one title is drawn twice and the rating draws are 0 and 4, it appears once with " (0+)" and once with " (18+)". Genre and duration in the records are equally free, so nothing in the binary part behaves like a repeated showing of the same programme.

I want the constant facts held in one place, so I build one `Programme` per title before the first piece is appended. It carries the title, the rating, the reference to its own element, the duration and the genre. Both the text lines and the records draw from that list. The first example then gives one rating for both lines, whichever of the five that title received.

I considered the smaller remedy of drawing the channel once before the loop and leaving the rest alone. That would make the channel comment true, but programmes would still overlap, and the single `minute` shared by the whole build would keep two channels from broadcasting at the same time. A `Channel` with its own clock solves both, because each channel moves through its own days whenever it is picked.

A day needs a definite end, so `AppendDayListing` moves `day_end` forward by 1440 minutes and appends records until the clock reaches it. The last programme may run over midnight. For example, a channel at 27,999,355 with a day ending at 27,999,360 can still show a 180-minute programme, which leaves its clock at 27,999,535. Its next day ends at 28,000,800 and simply begins later, with no gap or overlap. I prefer this to shortening the last programme, since that would break the rule that a title keeps its length.

The loop always makes progress, because the shortest duration is 5 minutes. The overrun is also bounded: start times stay on multiples of 5 from midnight, so a programme can spill at most 175 minutes into the next day. Every listing therefore contains at least one record, and in fact at least eight, since 180 is the longest programme.

The change in run length affects the reservation. A day filled only with 5-minute programmes would have 288 records of 30 bytes, which is 8640 bytes and more than the 4096 spare bytes reserved now. Exceeding the reservation would only cause a reallocation, but the comment above that line promises room for the last piece. I derive the spare room from the record size and the slot length, so the promise holds for the longest listing.

I do not want to make the records too regular. The two remaining references and the flag byte are still drawn per showing, so a repeat has the same first reference, genre and duration but is not a copy of the earlier record. The field order and widths stay as they are: channel, start, duration, genre, flags, three references and eight zero bytes. Country and year at the end of a text line also remain free draws.

There is a portability detail in the reference expression. It calls `r.Below` twice within one sum, and C++ does not fix which operand of `+` is evaluated first. Two compilers may therefore produce different references from the same seed, which undermines a corpus that is meant to be reproducible. Moving this into `DrawReference`, with the high part drawn in its own statement, fixes the order. The catalogue assigns its fields in separate statements for the same reason.

The benchmark reads `MixedCorpus()` for its input and uses its size for the byte count and the "out/in" counter. That interface does not change, so the benchmark still compiles and processes the same number of bytes. Its ratios and speeds do move, however, because the data is different, and figures taken before and after should not be compared. The share of schedule bytes may also shift somewhat, since a listing now ends with the day and not after a drawn number of records. The choice among text, records and random bytes keeps its thresholds of 50 and 92.

A test through the public function should pin the exact length first, and then check that a title directly followed by a rating always has the same one. The helpers are local to this file and piece boundaries are not marked in the string, so checking the records from outside means locating a run first. Within a listing, the assertions would be that consecutive 30-byte records share the channel, that each start equals the previous start plus the previous duration, and that records with the same first reference agree on duration and genre. That last check also relies on no two titles drawing the same reference, which is unlikely but should be confirmed for this seed.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches one fixed mixed byte string for the compression benchmarks. The word lists are
- * converted from UTF-8 to CP1251 once per build. A seeded generator then picks each piece in turn:
- * a programme text line, a run of packed schedule records, or random bytes. Pieces are appended
+ * converted from UTF-8 to CP1251 once per build. A seeded generator first gives each title its
+ * fixed programme facts, then picks each piece in turn: a programme text line, one channel's day
+ * of packed schedule records, or random bytes. Pieces are appended
  * until the size limit is reached, and the overshoot is cut off. MixedCorpus builds the string on
  * first call and hands out the same one afterwards.
  */
@@ -45,6 +46,35 @@
     "Россия", "СССР", "Франция", "США", "Италия", "Мосфильм", "Ленфильм", "киностудия им. Горького",
 };
 
+constexpr std::string_view kRatings[] = {" (0+)", " (6+)", " (12+)", " (16+)", " (18+)"};
+
+constexpr uint32_t kChannels = 60;
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+// Programme lengths are multiples of this many minutes.
+constexpr uint32_t kSlotMinutes = 5;
+// Midnight at the start of Monday 27 March 2023, in minutes since 1970.
+constexpr uint32_t kFirstMinute = 19'443 * kMinutesPerDay;
+// The size of one packed schedule record, and of the longest day listing: nothing but programmes
+// of the shortest length.
+constexpr size_t kRecordBytes = 30;
+constexpr size_t kMaxDayBytes = kMinutesPerDay / kSlotMinutes * kRecordBytes;
+
+// What stays the same each time a programme is described or shown.
+struct Programme {
+  std::string title;  // CP1251
+  std::string_view rating;
+  uint32_t element;   // the reference its schedule records carry first
+  uint16_t duration;  // minutes
+  uint8_t genre;
+};
+
+// How far the listing of one channel has got.
+struct Channel {
+  uint16_t number;
+  uint32_t minute;   // start of the next programme
+  uint32_t day_end;  // midnight after the last day listed
+};
+
 // Reserving n first means the loop never reallocates; the order of the output matches the input,
 // so indexes drawn later refer to the same words.
 std::vector<std::string> ToCp1251(const std::string_view* words, size_t n) {
@@ -60,13 +90,37 @@
   return ToCp1251(words, N);
 }
 
+// A reference is a high part times 0x10000 plus a low part. For example, high 3 and low 7 give
+// 0x00030007. The high part is drawn in its own statement, so the order of the two draws does not
+// depend on the compiler.
+uint32_t DrawReference(Random& r) {
+  uint32_t high = 1 + r.Below(1310);
+  return 0x00010000u * high + 1 + r.Below(400);
+}
+
+// One programme per title, in the order of the titles.
+std::vector<Programme> BuildProgrammes(Random& r, const std::vector<std::string>& titles) {
+  std::vector<Programme> out;
+  out.reserve(titles.size());
+  for (const std::string& title : titles) {
+    Programme p;
+    p.title = title;
+    p.rating = kRatings[r.Below(uint32_t(std::size(kRatings)))];
+    p.element = DrawReference(r);
+    p.duration = static_cast<uint16_t>(kSlotMinutes * (1 + r.Below(36)));
+    p.genre = static_cast<uint8_t>(r.Below(24));
+    out.push_back(p);
+  }
+  return out;
+}
+
 // "Title (12+). Description of a few sentences. Country, year."
-void AppendProgrammeText(Random& r, const std::vector<std::string>& titles,
+void AppendProgrammeText(Random& r, const std::vector<Programme>& programmes,
                          const std::vector<std::string>& words, const std::vector<std::string>& credits,
                          std::string& out) {
-  out += titles[r.Below(uint32_t(titles.size()))];
-  static constexpr std::string_view kRatings[] = {" (0+)", " (6+)", " (12+)", " (16+)", " (18+)"};
-  out += kRatings[r.Below(5)];
+  const Programme& p = programmes[r.Below(uint32_t(programmes.size()))];
+  out += p.title;
+  out += p.rating;
   out += ". ";
   uint32_t sentences = 1 + r.Below(4);
   for (uint32_t s = 0; s < sentences; ++s) {
@@ -90,22 +144,31 @@
 
 // A packed schedule record as the guide keeps them: channel, start minute,
 // duration, genre and flag bytes, three references to other elements and a
-// reserved tail of zeros.
-void AppendScheduleRecord(Random& r, uint32_t& minute, std::string& out) {
-  // minute is shared across all calls of one build and grows before each record, so start times
-  // never go back.
-  minute += 5 + r.Below(120);
-  AppendU16(out, static_cast<uint16_t>(1 + r.Below(60)));
-  AppendU32(out, minute);
-  // Durations are multiples of 5 minutes.
-  AppendU16(out, static_cast<uint16_t>(5 * (1 + r.Below(36))));
-  out.push_back(static_cast<char>(r.Below(24)));
+// reserved tail of zeros. kRecordBytes long.
+void AppendScheduleRecord(Random& r, const Programme& p, const Channel& channel,
+                          std::string& out) {
+  AppendU16(out, channel.number);
+  AppendU32(out, channel.minute);
+  AppendU16(out, p.duration);
+  out.push_back(static_cast<char>(p.genre));
   // The high bit of the flag byte is set only when Below(4) yields 0.
   out.push_back(static_cast<char>(r.Below(4) == 0 ? 0x81 : 0x01));
-  // Each reference is a high part times 0x10000 plus a low part. For example, high 3 and low 7
-  // give 0x00030007.
-  for (int i = 0; i < 3; ++i) AppendU32(out, 0x00010000u * (1 + r.Below(1310)) + 1 + r.Below(400));
+  // The first reference belongs to the programme; the other two differ from showing to showing.
+  AppendU32(out, p.element);
+  for (int i = 0; i < 2; ++i) AppendU32(out, DrawReference(r));
   out.append(8, '\0');
+}
+
+// The next day of one channel: programmes back to back, each starting when the one before it ends.
+// The last may run past midnight; the channel's following day then begins that much later.
+void AppendDayListing(Random& r, const std::vector<Programme>& programmes, Channel& channel,
+                      std::string& out) {
+  channel.day_end += kMinutesPerDay;
+  while (channel.minute < channel.day_end) {
+    const Programme& p = programmes[r.Below(uint32_t(programmes.size()))];
+    AppendScheduleRecord(r, p, channel, out);
+    channel.minute += p.duration;
+  }
 }
 
 void AppendRandomBytes(Random& r, std::string& out) {
@@ -118,20 +181,22 @@
   const auto words = ToCp1251(kWords);
   const auto credits = ToCp1251(kCredits);
   Random r(0x7A17u);
-  uint32_t minute = 28'000'000;  // minutes since 1970: early 2023
+  const auto programmes = BuildProgrammes(r, titles);
+  std::vector<Channel> channels;
+  for (uint32_t i = 1; i <= kChannels; ++i) {
+    channels.push_back({static_cast<uint16_t>(i), kFirstMinute, kFirstMinute});
+  }
   std::string out;
   // The extra room absorbs the last piece, which may run past kCorpusBytes before the loop sees
   // the size.
-  out.reserve(kCorpusBytes + 4096);
+  out.reserve(kCorpusBytes + kMaxDayBytes);
   while (out.size() < kCorpusBytes) {
-    // Picks below 50 give text, 50 to 91 give a record run, and the rest give random bytes.
+    // Picks below 50 give text, 50 to 91 give a day listing, and the rest give random bytes.
     uint32_t pick = r.Below(100);
     if (pick < 50) {
-      AppendProgrammeText(r, titles, words, credits, out);
+      AppendProgrammeText(r, programmes, words, credits, out);
     } else if (pick < 92) {
-      // Schedule records come in runs, as a day's listing of one channel.
-      uint32_t n = 4 + r.Below(20);
-      for (uint32_t i = 0; i < n; ++i) AppendScheduleRecord(r, minute, out);
+      AppendDayListing(r, programmes, channels[r.Below(kChannels)], out);
     } else {
       AppendRandomBytes(r, out);
     }
